Building a plane from three points of a small triangle, such as one with 2 mm legs in metre units, gives a zero normal although the points define a clear plane. Such triangles should give a proper unit-normal plane; planes from larger triangles must not change.

The three-point constructor passes cross(b - a, c - a) straight to Normalized, which returns zero for any vector of length 1e-5 or less. The length of that cross product is twice the triangle's area, so it shrinks with the square of the size. Right-angled legs of about 3 mm are already below the limit, although each edge is hundreds of times longer than 1e-5. The constructor therefore treats a small triangle as if its points were collinear.

Take a = (0, 1, 0), b = (0, 1, 0.002) and c = (0.002, 1, 0). The cross product is about (0, 4e-6, 0), so today the normal becomes zero, and the distance computed from it is zero too. With both at zero, every point satisfies the plane equation. If the two edges are first scaled to length 1, they are (0, 0, 1) and (1, 0, 0). Their cross product is (0, 1, 0), and the distance becomes -1, which is the plane y = 1 that the points describe.

Scaling the edges first for every triangle would be simpler, but the extra rounding could shift the last bits of normals that come out well today. I prefer to keep the present calculation as the first attempt and to use the scaled edges only when it gives zero. A triangle with legs of 1 then takes the same path as before. Calling glm::normalize on the raw cross product would avoid the limit, but it would divide by zero for collinear points. Normalized keeps the zero result for that case.

In the second attempt the length of the cross product is the sine of the angle at a, so the limit applies to the shape and no longer to the area. Coincident points still give zero, and so do exactly collinear ones, because any rounding left in the scaled edges is far below 1e-5. An edge from a that is itself 1e-5 or shorter also stays degenerate. One risk remains: for a tiny, nearly collinear triangle far from the origin, coordinate rounding can decide the direction of the normal. Tests should pin down the 2 mm example with its normal and distance, the opposite normal when b and c are swapped, and the zero normal for collinear points.

@@ -14,6 +14,23 @@
 
 namespace engine
 {
+namespace
+{
+// The unit normal facing cross(b - a, c - a). Zero when the points lie on one line, or when b or c
+// is within 1e-5 of a.
+Vector3 TriangleNormal(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const Vector3 normal = Normalized(glm::cross(ab, ac));
+    if (normal != Vector3(0.0f))
+        return normal;
+    // The cross product is as long as twice the triangle's area, so Normalized gives zero for a
+    // small triangle too. With edges of length 1 only the angle between them counts.
+    return Normalized(glm::cross(Normalized(ab), Normalized(ac)));
+}
+}  // namespace
+
 // The member normal is declared before distance, so it is already normalised when distance is
 // computed from it.
 Plane::Plane(const Vector3& planeNormal, const Vector3& point)
@@ -28,7 +45,7 @@
 }
 
 Plane::Plane(const Vector3& a, const Vector3& b, const Vector3& c)
-    : normal(Normalized(glm::cross(b - a, c - a))), distance(-glm::dot(normal, a))
+    : normal(TriangleNormal(a, b, c)), distance(-glm::dot(normal, a))
 {
 }
 
